The start-up tests cover damaged data files and scripts loaded on demand only thinly. All damaged-file cases run inside one test, so a fatal check in one case hides the cases after it, and a single case cannot be run by name. Nothing shows that the game they damage starts when it is left whole. Please make each case run and fail separately. Also cover label lookup with many labels in two scripts, who reports a missing or damaged script, and a script that loads properly after a damaged attempt. No existing check may be lost.

The damaged-file test walks the `faults` table in one `for` loop, and each pass compiles a game, damages one file and starts the script machine. Two checks in that loop are fatal: the `ASSERT_EQ` on `compile_error()` and the `ASSERT_TRUE` on the file's presence. When either fails, the whole test function returns, so the cases later in the table do not run. The `compile_error()` check does not even print `f.name`, so its failure does not say which case was being tried.

The loop has a second weakness: it has no control. Each case expects `start_script()` to return something other than 0, but nothing in the test shows that the same source starts when no file is damaged. If that source stopped starting for an unrelated reason, the `EXPECT_NE` would still hold for every case. Only the code comparison could then object, and it would stay quiet wherever the unrelated report happened to carry the expected code.

The natural tool here is gtest's value-parameterised test. The file already uses gtest, so nothing new is needed beyond standard headers. The table stays as it is inside a function, `file_faults()`, which returns it as a vector. `DamagedDataFile` takes one `FileFault` as its parameter, and each row becomes a test that passes or fails alone. Keeping the loop and adding `SCOPED_TRACE` would label the failures, but a fatal check would still end the run of cases, and one case could still not be selected with a filter.

Test names in gtest may hold letters, digits and underscores, while the rows use blanks. `fault_test_name` therefore replaces each blank with an underscore. The row "command count huge" becomes `ScriptStart/DamagedDataFile.FailsTheStartWithAReport/command_count_huge`. The suite gets a name other than `ScriptStart`, because `TEST_P` takes a fixture class as its suite name and the plain `TEST` cases of `ScriptStart` have none; `ScriptStart` serves as the instantiation prefix, so the cases still sort with their siblings. I also give `FileFault` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, pointers included.

Inside the test body the old checks all survive. The start must fail, there must be at least one report, and the first one must carry `f.code`. The old code used `EXPECT_FALSE` followed by an `if`, so that `front()` was not called on an empty vector. With one case per test, `ASSERT_FALSE` does the same job more simply. I add one check that the bytes really differ after `f.damage`, because a row that writes the value already present would test nothing.

The control is a separate test on the same `kFaultGame` source. It starts the game without damage, runs one frame, and expects element 1 of `v` to be 3 with no reports. The source declares `v` with two elements and stores 3 into `v[1]`, so the value follows directly. Sharing the constant matters: if somebody changes the game for the fault cases, the control changes with it.

I add one row to the table, "command list header only", which cuts `vtc.vbn` to 12 bytes. The neighbouring row cuts one byte from the end, and "command count huge" sets byte 11 so that the count exceeds the data; both expect 104010. A file that keeps the first 12 bytes and loses the commands behind them combines the two faults, because its count now promises records that are not there. I expect 104010 for it as well.

Label lookup is the next thin spot. The present checks look up `SYSTEM_START` and expect 0, then `NONE` and expect -1. A lookup that answered 0 for any label it recognised would satisfy both. The new test builds 41 labels: `SYSTEM_START` and `SCENE_0` to `SCENE_39`, with the second twenty scenes in script 1. Each index must lie in 0 to 40 and must not have been returned before. A lookup that always gives 0 would now fail at `SCENE_0`, since 0 is already in the set.

I deliberately do not fix the order of those indices. Label numbers are probably given in source order, but the header only promises an index or -1, so a test that demanded `SCENE_3` be label 4 would pin down something no caller is told to rely on. Distinct values inside the range are enough to prove that names are told apart. The two negative lookups are chosen to be close misses: `SCENE_` is a prefix of real names, and `SCENE_40` is one past the last.

For scripts loaded on demand, the contract of `load_script` distinguishes two failures. A damaged file is reported by the load, while a missing one is left to the caller. The existing test with a damaged script 1 checks the return value -1 but not the report, so I add the expectation that the first report is 104010. It sits directly after the first load, before the second attempt, so it belongs to the load that met the damage.

The missing file gets its own test, `MissingScriptIsReportedByTheSwitchAlone`. Script 1's file is removed before the start, which succeeds because the start label lies in script 0. `load_script` then returns -1 and `report_codes()` must still be empty. `switch_task_script` on a fresh `TaskContext` also returns -1, and now the reports must be exactly one 104060. If the load began to report as well, players would get two reports for one missing file, and this test would show it.

The last gap is recovery. The failed-load test shows that a failure is not later taken for a success, but not that the slot can still be filled. `load_script_bytes` does what `load_script` does after reading, so it lets the test supply damaged and whole bytes in turn without touching the game folder. The bytes cut to 32 must give -1 and leave `script_table[1]` null; the whole bytes must then give 0 and fill it. Rewriting the file on disk between two loads would also work, but it would mix in whatever the file layer does with a name it has already looked for.

Because script 1's file is absent throughout that test, the following `load_script` can only return 0 from the record already in the table. A switch to script 1 must then succeed, and the task must hold a dispatch table and an `instruction_count` of 3, since the script consists of three `yield` lines. I check the switch against -1 rather than for equality with 0, because -1 is the only result its declaration names.

No production code changes, and the public helpers used here are already declared in the headers the file includes. Two things are worth watching on the first run: that the new table row reports 104010 as I reason above, and that the `load_script_bytes` path accepts the bytes exactly as `compiled_files()` holds them. The second should hold, because `start_script()` writes those same bytes out as the files the loader reads.

@@ -1,5 +1,13 @@
 // Start-up on builder-made games: data files, the start label, script loading and its faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "script/data_files.h"
@@ -96,12 +104,14 @@
     int32_t code;
 };
 
-TEST(ScriptStart, DamagedDataFilesFailTheStartWithAReport) {
+// The cases, each of which runs as a test of its own.
+std::vector<FileFault> file_faults() {
     const FileFault faults[] = {
         {"version 449", "vtbin\\vtt.vbn", [](auto& b) { b[4] = 0xC1; }, 105000},
         {"variable table short", "vtbin\\vtt.vbn", [](auto& b) { b.resize(10); }, 104010},
         {"command list cut", "vtbin\\vtc.vbn", [](auto& b) { b.resize(b.size() - 1); }, 104010},
         {"command count huge", "vtbin\\vtc.vbn", [](auto& b) { b[11] = 0x7F; }, 104010},
+        {"command list header only", "vtbin\\vtc.vbn", [](auto& b) { b.resize(12); }, 104010},
         {"script number past list", "vtbin\\vtt_list.vbn", [](auto& b) { b[12] = 5; }, 901030},
         {"script name past end", "vtbin\\vtt_list.vbn", [](auto& b) { b[16] = 0xFF; }, 104010},
         {"label count huge", "vtbin\\vtl.vbn", [](auto& b) { b[10] = 0x10; }, 104010},
@@ -114,22 +124,52 @@
         {"section past the end", "vtbin\\vtt00000.vbn", [](auto& b) { b[20] = 0xFF; }, 104010},
         {"instruction count past sections", "vtbin\\vtt00000.vbn", [](auto& b) { b[8] = 50; }, 104010},
     };
-    for (const FileFault& f : faults) {
-        // Each case compiles a fresh game, so only the one file named by the case is damaged.
-        TestGame g("var v int 2\nscript 0 a.txt\nlabel SYSTEM_START\nstore 0=v[1]; 1=3\nyield\n");
-        ASSERT_EQ(g.compile_error(), "");
-        ASSERT_TRUE(g.compiled_files().count(f.file)) << f.name;
-        f.damage(g.compiled_files()[f.file]);
-        EXPECT_NE(g.start_script(), 0) << f.name;
-        std::vector<int32_t> codes = g.report_codes();
-        EXPECT_FALSE(codes.empty()) << f.name;
-        // Checked first because front() on an empty vector would be undefined; an empty list
-        // already fails the line above. Only the first report is compared, so any later ones don't
-        // matter.
-        if (!codes.empty()) {
-            EXPECT_EQ(codes.front(), f.code) << f.name;
-        }
-    }
+    return std::vector<FileFault>(std::begin(faults), std::end(faults));
+}
+
+// What gtest prints for a case, in place of the raw bytes of the struct.
+void PrintTo(const FileFault& f, std::ostream* os) { *os << f.name; }
+
+// Test names take no blanks, so those of the case's name become underscores.
+std::string fault_test_name(const ::testing::TestParamInfo<FileFault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The game the cases damage.
+constexpr const char* kFaultGame =
+    "var v int 2\nscript 0 a.txt\nlabel SYSTEM_START\nstore 0=v[1]; 1=3\nyield\n";
+
+class DamagedDataFile : public ::testing::TestWithParam<FileFault> {};
+
+// Each case compiles a fresh game, so only the one file named by the case is damaged.
+TEST_P(DamagedDataFile, FailsTheStartWithAReport) {
+    const FileFault& f = GetParam();
+    TestGame g(kFaultGame);
+    ASSERT_EQ(g.compile_error(), "");
+    ASSERT_TRUE(g.compiled_files().count(f.file));
+    std::vector<uint8_t>& bytes = g.compiled_files()[f.file];
+    const std::vector<uint8_t> whole = bytes;
+    f.damage(bytes);
+    ASSERT_NE(bytes, whole);  // a case that changes nothing tests nothing
+    EXPECT_NE(g.start_script(), 0);
+    const std::vector<int32_t> codes = g.report_codes();
+    ASSERT_FALSE(codes.empty());
+    // Only the first report is compared, so any later ones don't matter.
+    EXPECT_EQ(codes.front(), f.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptStart, DamagedDataFile, ::testing::ValuesIn(file_faults()), fault_test_name);
+
+// The control of the cases above: the same game starts and runs when no file is damaged.
+TEST(ScriptStart, FaultGameStartsWhenUndamaged) {
+    TestGame g(kFaultGame);
+    ASSERT_EQ(g.compile_error(), "");
+    ASSERT_EQ(g.start_script(), 0);
+    g.run_frames(1);
+    EXPECT_EQ(g.int_var("v", 1), 3);
+    EXPECT_TRUE(g.report_codes().empty());
 }
 
 TEST(ScriptStart, LabelBucketZeroIsAlwaysZero) {
@@ -144,6 +184,30 @@
     EXPECT_EQ(find_label(g.engine(), "NONE"), -1);
 }
 
+// With 41 labels over two scripts, every name must lead to an index of its own.
+TEST(ScriptStart, ManyLabelsAreToldApart) {
+    constexpr int kScenes = 40;
+    std::string source = "script 0 a.txt\nlabel SYSTEM_START\nyield\n";
+    for (int i = 0; i < kScenes; ++i) {
+        if (i == kScenes / 2) source += "script 1 b.txt\n";
+        source += "label SCENE_" + std::to_string(i) + "\nyield\n";
+    }
+    TestGame g(source);
+    ASSERT_EQ(g.compile_error(), "");
+    ASSERT_EQ(g.start_script(), 0);
+    std::set<int32_t> found{find_label(g.engine(), "SYSTEM_START")};
+    for (int i = 0; i < kScenes; ++i) {
+        const std::string name = "SCENE_" + std::to_string(i);
+        const int32_t label = find_label(g.engine(), name);
+        EXPECT_GE(label, 0) << name;
+        EXPECT_LE(label, kScenes) << name;
+        EXPECT_TRUE(found.insert(label).second) << name;
+    }
+    // Near misses: the common prefix, and one past the last scene.
+    EXPECT_EQ(find_label(g.engine(), "SCENE_"), -1);
+    EXPECT_EQ(find_label(g.engine(), "SCENE_40"), -1);
+}
+
 TEST(ScriptStart, FailedLoadLeavesNoRecordThatLaterClaimsSuccess) {
     TestGame g("script 0 a.txt\nlabel SYSTEM_START\nyield\nscript 1 b.txt\nyield\n");
     auto& file = g.compiled_files()["vtbin\\vtt00001.vbn"];
@@ -151,6 +215,9 @@
     // The start loads only script 0, so damage in script 1's file does not stop it.
     ASSERT_EQ(g.start_script(), 0);
     EXPECT_EQ(load_script(g.engine(), 1), -1);
+    // The load that meets the damage reports it.
+    ASSERT_FALSE(g.report_codes().empty());
+    EXPECT_EQ(g.report_codes().front(), 104010);
     // A second load fails again instead of reading back a success recorded by the first try, and
     // the table slot stays empty.
     EXPECT_EQ(load_script(g.engine(), 1), -1);
@@ -163,6 +230,50 @@
     EXPECT_EQ(t.dispatch_pair[0], nullptr);
 }
 
+// A game whose start reads script 0 only, and the file of its script 1.
+constexpr const char* kTwoScripts =
+    "script 0 a.txt\nlabel SYSTEM_START\nyield\nscript 1 b.txt\nyield\nyield\nyield\n";
+constexpr const char* kSecondScriptFile = "vtbin\\vtt00001.vbn";
+
+std::string_view view_of(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A missing file is left to the caller of load_script; the switch is the caller that reports it.
+TEST(ScriptStart, MissingScriptIsReportedByTheSwitchAlone) {
+    TestGame g(kTwoScripts);
+    ASSERT_EQ(g.compile_error(), "");
+    g.compiled_files().erase(kSecondScriptFile);
+    ASSERT_EQ(g.start_script(), 0);
+    EXPECT_EQ(load_script(g.engine(), 1), -1);
+    EXPECT_TRUE(g.report_codes().empty());
+    TaskContext t;
+    EXPECT_EQ(switch_task_script(g.engine(), t, 1), -1);
+    EXPECT_EQ(g.report_codes(), (std::vector<int32_t>{104060}));
+    EXPECT_EQ(t.dispatch_pair[0], nullptr);
+    EXPECT_EQ(t.instruction_count, 0u);
+}
+
+TEST(ScriptStart, WholeBytesLoadAfterDamagedOnes) {
+    TestGame g(kTwoScripts);
+    ASSERT_EQ(g.compile_error(), "");
+    const std::vector<uint8_t> whole = g.compiled_files()[kSecondScriptFile];
+    g.compiled_files().erase(kSecondScriptFile);
+    ASSERT_EQ(g.start_script(), 0);
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(32);  // the header only
+    EXPECT_EQ(load_script_bytes(g.engine(), 1, view_of(damaged)), -1);
+    EXPECT_EQ(g.engine().script.script_table[1], nullptr);
+    EXPECT_EQ(load_script_bytes(g.engine(), 1, view_of(whole)), 0);
+    EXPECT_NE(g.engine().script.script_table[1], nullptr);
+    // The game folder has no file for script 1, so this success comes from the table.
+    EXPECT_EQ(load_script(g.engine(), 1), 0);
+    TaskContext t;
+    ASSERT_NE(switch_task_script(g.engine(), t, 1), -1);
+    EXPECT_NE(t.dispatch_pair[0], nullptr);
+    EXPECT_EQ(t.instruction_count, 3u);  // the three yields
+}
+
 }  // namespace
 }  // namespace start_test
 }  // namespace vantox
